The tests for stored answers check that a value survives encoding and decoding, but none of them checks when such an answer may still be used. `readableSharedAnswer` promises to refuse an answer past its life, and no test holds it to that. If it stopped looking at the end, instances could be served stale verdicts while the suite stayed green. Please cover an answer whose end is still ahead, one whose end has passed but which is otherwise well formed, and text that cannot be parsed. The existing round-trip checks should keep their present strength.

The round-trip test builds one `SharedAnswer` with a verdict, host, check time and details, encodes it, and expects `decodeSharedAnswer` to give the same fields back. Its end is one hour after a `checkedAt` of 1700000000 seconds, which is 1700003600, a moment in 2023. The value is therefore long past its life when the test runs, and the test still requires it to decode. That is right for a function whose job is only to parse, but it means that nothing in this test says anything about whether the answer may be used.

The header draws that line elsewhere. It declares `readableSharedAnswer` beside the decoder and says that it returns nullopt also for an answer past its life. The rule matters because several instances share these values, so one stale answer can mislead all of them. I want the tests to state both halves of the contract: an answer with life left is readable, and an expired one is refused even though it parses.

To test this I need the same fully populated answer with two different ends. I could write a smaller answer in the new test, but then a reading that lost the registrar or the nameservers on its way through `readableSharedAnswer` would go unnoticed. Copying the whole block of assignments would be worse to maintain. I prefer to turn the existing setup into a helper, `fullAnswer`, which keeps the old end as its default. The round-trip test then works on exactly the value it has now, and its expectations need no change. The comment on the fixed second speaks of "the equality below", which is no longer below once the setup is in a helper, so it has to be reworded.

`readableSharedAnswer` takes only the stored text, with no time parameter, so it probably compares the end with the system clock. That rules out the exact-edge style of the `AnswerCache` test, where the caller passes the time. I therefore take `now` once and place the ends an hour either side of it. A slow machine cannot carry the test across either of them, and no sleep is needed. The price is that the exact instant of expiry stays unpinned, which I accept, because an assertion on it would depend on scheduling.

Take the two inputs concretely. With `expiresAt` at `now` plus one hour, I expect `readableSharedAnswer` to return the answer with its verdict, host, `checkedAt` and details intact. With `expiresAt` at `now` minus one hour, I expect `decodeSharedAnswer` to return a value and `readableSharedAnswer` to return nullopt. Under the present round-trip test, the end of 1700003600 only ever goes through the decoder, so a `readableSharedAnswer` that ignored the end altogether would fail nothing there.

Checking the expired value with both functions is deliberate. If I asserted only the refusal, the test would also pass when the encoder produced text that nobody could parse. Requiring the decoder to accept the same string shows that the refusal comes from the end and not from a broken value.

The end of the live answer needs some care. It derives from `now()`, which may carry finer fractions than the stored form keeps, and the existing comment about the fixed whole second already warns of this. Comparing `readable->expiresAt` with the original could fail for rounding alone. I compare it with the end that `decodeSharedAnswer` gives for the same text, so both sides have been through the same rounding. The other time, `checkedAt`, is still the fixed whole second, so I can compare it directly.

Finally, text that does not parse must be refused here too. An empty string and "not json" are the plain cases. I add the first half of a live encoded answer, because it starts like a good value and was made from an answer with an hour left, so its refusal cannot be put down to an expired end. The three go in a test of their own, so that a failure says at once whether the lifetime or the parsing is at fault. The opening comment also has to mention usability, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The shared store's addresses and stored values, apart from any Redis; and how a batch that
-// fails part-way answers its fetches, against a real Redis.
+// The shared store's addresses and stored values, and which values may still be used, apart from
+// any Redis; and how a batch that fails part-way answers its fetches, against a real Redis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,12 +68,14 @@
     }
 }
 
-TEST(SharedAnswerValue, KeepsEverythingTheLocalCacheKeeps) {
+// An answer with several details filled in. Its end is long past; a test that needs another one
+// sets it.
+SharedAnswer fullAnswer() {
     SharedAnswer stored;
     stored.answer.verdict = Verdict::Registered;
     stored.answer.host = "rdap.example";
-    // A fixed whole second, so the equality below does not depend on how finely the stored form
-    // keeps time, as it would with now().
+    // A fixed whole second, so comparing it after a round trip does not depend on how finely the
+    // stored form keeps time, as it would with now().
     stored.answer.checkedAt =
         std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     stored.answer.details.statuses = {"client transfer prohibited", "active"};
@@ -83,7 +85,11 @@
     stored.answer.details.registrar = "Example Registrar \"Ltd\"";
     stored.answer.details.nameservers = {"ns1.example.net"};
     stored.expiresAt = stored.answer.checkedAt + std::chrono::hours(1);
-
+    return stored;
+}
+
+TEST(SharedAnswerValue, KeepsEverythingTheLocalCacheKeeps) {
+    const SharedAnswer stored = fullAnswer();
     const auto back = decodeSharedAnswer(encodeSharedAnswer(stored));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->answer.verdict, stored.answer.verdict);
@@ -91,6 +97,42 @@
     EXPECT_EQ(back->answer.checkedAt, stored.answer.checkedAt);
     EXPECT_EQ(back->answer.details, stored.answer.details);
     EXPECT_EQ(back->expiresAt, stored.expiresAt);
+}
+
+// Each end is an hour away from now, so a slow run cannot carry the test across it.
+TEST(SharedAnswerValue, IsReadableOnlyWhileItHasLifeLeft) {
+    const auto now = std::chrono::system_clock::now();
+    SharedAnswer stored = fullAnswer();
+    stored.expiresAt = now + std::chrono::hours(1);
+    const std::string live = encodeSharedAnswer(stored);
+    const auto readable = readableSharedAnswer(live);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->answer.verdict, stored.answer.verdict);
+    EXPECT_EQ(readable->answer.host, stored.answer.host);
+    EXPECT_EQ(readable->answer.checkedAt, stored.answer.checkedAt);
+    EXPECT_EQ(readable->answer.details, stored.answer.details);
+    // This end comes from now(), which may be finer than the stored form, so it is compared with
+    // what the same text decodes to.
+    const auto decoded = decodeSharedAnswer(live);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(readable->expiresAt, decoded->expiresAt);
+
+    stored.expiresAt = now - std::chrono::hours(1);
+    const std::string past = encodeSharedAnswer(stored);
+    // Still well formed: it is refused for its end alone.
+    EXPECT_TRUE(decodeSharedAnswer(past));
+    EXPECT_FALSE(readableSharedAnswer(past));
+}
+
+TEST(SharedAnswerValue, TextThatDoesNotParseIsNotReadable) {
+    SharedAnswer stored = fullAnswer();
+    stored.expiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const std::string live = encodeSharedAnswer(stored);
+    // The last one is a good answer cut off half-way.
+    for (const std::string& value :
+         {std::string(), std::string("not json"), live.substr(0, live.size() / 2)}) {
+        EXPECT_FALSE(readableSharedAnswer(value)) << value;
+    }
 }
 
 TEST(SharedAnswerValue, AnythingElseIsPassedOver) {
